A catalogue entry's setup parameters can refer to the installer's log and settings files, but not to the game's install folder or the client's locale. An installer that takes either on its command line gets an empty value, because unknown placeholders are replaced by nothing. Please let setup parameters use {installdir} and {locale}. The installer should receive the parameters of the catalogue entry, the folder and the locale as they are when it starts, even if they have changed since preparation. The folder must arrive exactly as chosen, braces in its name included. {logname} and {infname} keep working.

Today prepare() takes the entry's setup parameters, registers two constants with a TextReplacer, logname and infname, and expands each parameter at once. Any other placeholder name is replaced by nothing. An entry with --target={installdir} therefore yields --target= and one with --lang={locale} yields --lang=, with no error anywhere. The install path itself is known to the setup and probably reaches the installer through the settings file that createInfFile() writes. An installer that wants the folder or the language as an argument has no way to get it.

The obvious step is to register two more constants in prepare(), but the timing is wrong for the folder. start() calls setInstallPath(getGameInstallPath()) again, and getGameInstallPath() reads the install folder from the settings on each call. If the user picks another folder between preparation and start, a parameter expanded in prepare() would still hold the old folder, while the setup's own install path holds the new one. The installer could then get two contradictory answers.

Expanding the two existing names in prepare() and the new ones in start() does not work either. The replacer drops names it does not know, so {installdir} would already be gone after the first pass. The whole expansion therefore has to happen in start(), right after the install path is set and before the settings file is created. The log and settings paths are set in prepare(), so {logname} and {infname} get the same values as before.

In start() I read the parameters from the game again instead of keeping the raw list from prepare(). The catalogue can replace a game, and this class already looks the game up on each use for that reason. It also means that a second start() on the same object expands fresh text and not a list whose placeholders are already filled with an earlier folder. The visible consequence is that a catalogue entry replaced between preparation and start now supplies its new parameters. The expected log size still comes from prepare(), which is fine because it only concerns progress.

The folder needs one more precaution. TextReplacer searches replaced text again from the start, so a value containing a name in braces is itself expanded. With an install folder of /data/{games} and a game called Sample Game, registering the path directly would turn --target={installdir} into --target=/data//Sample Game, which is a different folder. A user may well choose such a name, and the last component comes from the catalogue. So I register a control character for installdir, let the replacer finish, and then put the real path where that character stands. The result is --target=/data/{games}/Sample Game. With the plain folder /data/games it is --target=/data/games/Sample Game, where the present code gives --target=.

The locale can be an ordinary constant, taken from Settings::getLocale(). It is a short code and should never contain braces. If that getter returns en_US, --lang={locale} becomes --lang=en_US. I leave the two file paths as ordinary constants too, since they lie in the private temporary folder and their handling is not what this is about.

The expansion becomes a function local to this source file, because it needs no state of the setup object beyond the paths passed to it. That rules out the LOG_TRACE macro, which needs an object's log context, so the two trace messages go through the setupLogger already defined here, with unchanged texts. I pass getInstallPath() rather than computing the folder again, so that the argument matches the path the setup has just stored. A parameter without placeholders passes through unchanged.

A test should run a small script as the installer and record its arguments. It should check {installdir} and {locale}, each inside a longer parameter, and a parameter combining {installdir} with {logname}. Two further cases matter most: changing the install folder after prepare() and before start(), where the new folder must arrive, and an install folder with braces in its name, which must arrive literally. An unknown placeholder should still vanish.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,31 @@
 const QString kFilePrefix = QStringLiteral("innoGameSetup");
 
 Logging::NamedLogger setupLogger("GameSetup");
+
+// Holds the install folder's place while the placeholders are replaced.
+const QChar kInstallDirMark(0x0001);
+
+// The setup parameters of a catalogue entry with their placeholders replaced:
+// {logname} and {infname} by the installer's files, {installdir} by the
+// game's install folder, {locale} by the client's locale.
+QStringList expandSetupParameters(QStringList parameters, const QString &logPath, const QString &infPath,
+                                  const QString &installPath)
+{
+    TextReplacer replacer;
+    replacer.addConst(QStringLiteral("logname"), logPath);
+    replacer.addConst(QStringLiteral("infname"), infPath);
+    replacer.addConst(QStringLiteral("installdir"), QString(kInstallDirMark));
+    replacer.addConst(QStringLiteral("locale"), Settings::instance()->getLocale());
+    for (QString &parameter : parameters) {
+        LOGN_TRACE(setupLogger, "Setup parm pre-replace: '%1'", parameter);
+        parameter = replacer.replace(parameter);
+        // The replacer searches its results again: a folder with braces in
+        // its name stays whole only when it is put in afterwards.
+        parameter.replace(kInstallDirMark, installPath);
+        LOGN_TRACE(setupLogger, "Setup parm post-replace: '%1'", parameter);
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -63,15 +89,6 @@
     Game *pGame = game();
     if (!pGame)
         return;
-    m_setupParameters = pGame->getSetupParameters();
-    TextReplacer replacer;
-    replacer.addConst(QStringLiteral("logname"), getLogPath());
-    replacer.addConst(QStringLiteral("infname"), getInfPath());
-    for (QString &parameter : m_setupParameters) {
-        LOG_TRACE("Setup parm pre-replace: '%1'", parameter);
-        parameter = replacer.replace(parameter);
-        LOG_TRACE("Setup parm post-replace: '%1'", parameter);
-    }
     setInstallPath(getGameInstallPath());
     setExpectedLogSize(pGame->getInstallLogSize());
 }
@@ -117,11 +134,15 @@
     Logging::ObjectNDC ndc(m_logContext);
     if (!checkSetupFile())
         return false;
-    if (!game()) {
+    Game *pGame = game();
+    if (!pGame) {
         setState(FAILED);
         return false;
     }
     setInstallPath(getGameInstallPath());
+    // Only now: the install folder may have changed since prepare.
+    m_setupParameters =
+        expandSetupParameters(pGame->getSetupParameters(), getLogPath(), getInfPath(), getInstallPath());
     if (QFile::exists(getInfPath()) && !QFile::remove(getInfPath())) {
         setState(INFFILEFAILED);
         emit error(tr("could_not_create_inf_file"));
